Long Chinese text without blanks is cut between characters, and a full-width comma, full stop or closing bracket can end up first on the next line, which reads as a typesetting error. Such a mark should stay with the text before it whenever the line width allows.

When a word is wider than the line, the cutting loop adds one code point at a time to `line` and starts a new line as soon as `longer` exceeds `width`. It looks only at the length from `base::NextCodePoint`, so every character is an equally good place to break. A Chinese sentence has no blanks and therefore counts as one word, so this loop decides its breaks. Suppose each character is 20 pixels wide and `width` is 60. "一二三。四" then becomes "一二三" and "。四".

The break has to move back to a character that may begin a line. Letting the mark hang past the edge would be simpler, but `Lines` promises lines for a rectangle of the given width, and a centred or right-aligned text would shift. Instead I remember in `head` where the last character that is not a closing mark starts in `line`. When a closing mark overflows, the text from `head` onwards moves down together with the mark. The example becomes "一二" and "三。四", and both lines fit in 60 pixels.

Remembering the last ordinary character, not just the previous one, handles marks in a row. "一二」。" at the same width gives "一" and "二」。", whereas moving only the previous character would put "」" first. If the moved text would itself be too wide, the cut stays where it is today. At a width of 20, "一。" still gives "一" and "。". This width test also covers `head` being 0, because the moved text is then all of `longer`, which has just been found too wide. So no empty line is pushed.

Only full-width marks count, so a long Latin word such as "Supercalifragilistic" is cut as before. Moving a character down can occasionally add a line, which matters in a rectangle with little height. A test should pin down the three Chinese cases, with widths taken from the font library because real glyph widths vary, and check that joining the lines gives back the text.

@@ -45,6 +45,14 @@
 // passes the same alpha in both.
 Color Mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Full-width punctuation that belongs to the text before it and should not begin a line: commas,
+// stops, colons, exclamation and question marks, and closing brackets and quotes.
+bool ClosingMark(char32_t code) {
+    constexpr std::u32string_view marks =
+        U"\u3001\u3002\uFF0C\uFF0E\uFF01\uFF1F\uFF1A\uFF1B\uFF09\u3009\u300B\u300D\u300F\u3011";
+    return marks.find(code) != std::u32string_view::npos;
 }
 
 // Neither Upper nor Lower holds for the middle row, which PaintText then centres; Left and Right
@@ -220,15 +228,24 @@
                     lines.push_back(std::move(line));
                     line.clear();
                 }
+                // Where in `line` the last character that may begin a line starts.
+                size_t head = 0;
                 for (size_t k = 0; k < word.size();) {
-                    const size_t length = base::NextCodePoint(word, k).second;
+                    const auto [code, length] = base::NextCodePoint(word, k);
                     std::string longer = line + std::string(word.substr(k, length));
                     // An empty line takes its first character even if that is too wide, so no
                     // empty lines are pushed while cutting.
                     if (!line.empty() && _fonts->Width(longer, pixels) > width) {
+                        // A closing mark takes the text from `head` along if that fits; with
+                        // `head` at 0 it never does, since `longer` is too wide.
+                        size_t cut = line.size();
+                        if (ClosingMark(code) && _fonts->Width(longer.substr(head), pixels) <= width) cut = head;
+                        line.resize(cut);
                         lines.push_back(std::move(line));
-                        line = std::string(word.substr(k, length));
+                        line = longer.substr(cut);
+                        head = 0;
                     } else {
+                        if (!ClosingMark(code)) head = line.size();
                         line = std::move(longer);
                     }
                     k += length;
